The handlers for `--block-size` and `--screen-size` each spell out for themselves that a number has to begin with a digit, because `strtoul` also accepts blanks and a sign. That makes three copies of one rule, and only one has a comment giving the reason. State the rule once, so that the options cannot drift apart. Accepted values and messages must stay as they are.

`parse_block_size` and `parse_screen_size` both read decimal numbers with `strtoul`, which skips leading blanks and takes a sign. Each therefore adds its own range test for a leading digit: one on `text[0]` for the block size, one on `text[0]` for the columns and one on `end[1]` for the rows. The reason is explained only in `parse_block_size`. In `parse_screen_size` the tests feed a `valid` flag that is assigned in two places and checked in two, so the reader has to follow the flag to see which texts pass.

The common step is small: require a digit, convert, and say where the number ended. I put it into `parse_decimal`, which returns the end position, or NULL when the text does not start with a digit. Returning the end suits both users, since the block size needs the terminator there and the column count needs an 'x'. A helper that insisted on consuming the whole text would fit the block size and the rows but not the columns. The limits stay with the callers, because they differ and belong to the two usage messages.

For `--block-size`, "4096" gives `size` 4096 with `end` at the terminator, and it is accepted both now and afterwards. With "+4096", `strtoul` also yields 4096 today, and only the test on `text[0]` rejects it; with the helper, `end` is NULL and the same usage message follows. An empty text takes that route too. The NULL test has to come first in the condition, because it guards both the read of `*end` and the use of `size`, which the helper leaves unset on failure.

For `--screen-size`, "80x25" gives width 80 with `end` at the 'x', then height 25 parsed from "25", exactly as now. With "80x", the present code finds the terminator in `end[1]` and clears `valid`; the new code hands the empty remainder to `parse_decimal` and gets NULL. With "80", `*end` is the terminator and not an 'x', so the rows are not parsed at all, which keeps reads inside the string. I start `width` and `height` at 0, so neither is indeterminate on a path where parsing stops early. Trailing characters, as in "80x25x", still fail the final test of `*end`.

A number too large for `strtoul` comes back as `ULONG_MAX` and still fails each caller's upper limit, so that remark moves to the helper, where it covers both options. The power-of-two explanation stays beside the block-size condition. Tests should pin down that nothing changes for the user: "4096" and "80x25" are accepted, while "+4096", " 4096", an empty text, "80", "80x", "80x+25" and "80x25x" are refused with the existing messages.

@@ -73,15 +73,30 @@
 }
 
 
+// Reads the decimal number at the start of text and returns where it ends, or NULL, with _number
+// untouched, when text does not start with a digit.
+const char*
+parse_decimal(const char* text, unsigned long* _number)
+{
+	// strtoul accepts leading blanks and a sign, hence the digit check, which also rejects an
+	// empty text. A number too large for it comes back as ULONG_MAX and fails the caller's upper
+	// limit.
+	if (text[0] < '0' || text[0] > '9')
+		return NULL;
+	char* end;
+	*_number = strtoul(text, &end, 10);
+	return end;
+}
+
+
 int
 parse_block_size(const char* text)
 {
-	char* end;
-	unsigned long size = strtoul(text, &end, 10);
-	// strtoul accepts leading blanks and a sign, hence the digit check, which also rejects an
-	// empty text. A number too large for it comes back as ULONG_MAX and fails the upper limit. A
-	// power of two shares no bit with its predecessor: 4096 & 4095 is 0, but 1536 & 1535 is 1024.
-	if (text[0] < '0' || text[0] > '9' || *end != '\0' || size < kMinBlockSize
+	unsigned long size = 0;
+	const char* end = parse_decimal(text, &size);
+	// A power of two shares no bit with its predecessor: 4096 & 4095 is 0, but 1536 & 1535 is
+	// 1024.
+	if (end == NULL || *end != '\0' || size < kMinBlockSize
 		|| size > kMaxBlockSize || (size & (size - 1)) != 0) {
 		host_report_usage(NULL, "--block-size needs a power of two from 512 "
 			"to 8192, not \"", text, "\"");
@@ -151,18 +166,15 @@
 int
 parse_screen_size(const char* text)
 {
-	char* end;
-	unsigned long width = strtoul(text, &end, 10);
+	unsigned long width = 0;
 	unsigned long height = 0;
-	// The order matters: end[1] is read only once *end is known to be 'x', so never beyond the
+	const char* end = parse_decimal(text, &width);
+	// The order matters: end + 1 is parsed only once *end is known to be 'x', so never beyond the
 	// terminator. For "80x25" the first number ends at the 'x' and the second is parsed from "25".
-	bool valid = text[0] >= '0' && text[0] <= '9' && *end == 'x'
-		&& end[1] >= '0' && end[1] <= '9';
-	if (valid) {
-		height = strtoul(end + 1, &end, 10);
-		valid = *end == '\0';
-	}
-	if (!valid || width < kMinScreenWidth || width > SCREEN_GRID_MAX_WIDTH
+	if (end != NULL)
+		end = *end == 'x' ? parse_decimal(end + 1, &height) : NULL;
+	if (end == NULL || *end != '\0'
+		|| width < kMinScreenWidth || width > SCREEN_GRID_MAX_WIDTH
 		|| height < kMinScreenHeight || height > SCREEN_GRID_MAX_HEIGHT) {
 		host_report_usage(NULL, "--screen-size needs COLUMNSxROWS, 20 to 512 "
 			"columns and 14 to 256 rows, not \"", text, "\"");
